The source table test lets real regressions through. After a reload it checks only how the table begins and that B's line is somewhere in it, so a hidden mount point could appear, or A and B could swap, without a failure. It claims a hidden mount point's NMEA flag is read but tests only the default value. Pin down both, and cover showing and hiding mount points by reload.

The test loads a list, checks the whole table once, and then reloads with a list that gives C the sort number 0. After that reload the checks become much weaker. One asks that the table starts with "STR;C;C;", the other that "STR;B;own;B\r\n" occurs somewhere. The comment above them says that a later list keeps everything it does not give, but these two checks cover little of that promise. The comment about HID has a similar problem: HID carries no nmea key, so the expected 1 is also what a manager returns when it ignores the flags of hidden records and simply answers 1 for any id it knows.

Suppose a reload resets the show flag of records it does not name. The table would then hold C, A, B and an additional HID row. It still starts with "STR;C;C;" and still contains B's line, so the present checks pass. They also pass if B is placed before A, or if A disappears. Comparing the full text with the rows for C, A and B in that order fails in all three situations. This equality implies both of the old checks, so replacing them loses nothing.

For the flag I add a second hidden record, MUTE, with nmea set to 0, and keep HID as it is. HID then still covers the default of 1, while MUTE must give 0, which a blanket answer of 1 for known ids cannot produce. Changing HID itself to 0 would be shorter, but it would drop the check on the default. MUTE is hidden, so the table expected after the first load does not change.

The show key deserves a reload of its own, because so far it appears only in the first list. The manager caches the table text until the next list arrives, so a reload that gives nothing but show also checks that the cached text is replaced. I use one list that shows HID and hides A. With C at 0 and B at 1, the expected rows are C, B and HID. HID comes last because it gives no sn, and a record's default sort number is 999. Its line is the generated one, since it has no srcText, and B must still have its own line after two reloads that do not name it.

Hiding A must not make the manager forget it, so IsNMEA("A") has to stay 1 and not become -1, the answer for an unknown id such as NONE. I also ask for MUTE's flag again at the end, because neither reload names MUTE and its 0 should survive both. I write the expected rows out in full, as the first table check does. A helper that builds the generated line would save some text, but a failure is easier to read against literal rows. Only this test changes here, and its expectations follow the manager's documented rule that later lists change only the keys they give.

@@ -34,7 +34,8 @@
     {"id":"C","sn":2},
     {"id":"B","sn":1,"srcText":"STR;$id$;own;$id$"},
     {"id":"A","sn":1},
-    {"id":"HID","show":0}
+    {"id":"HID","show":0},
+    {"id":"MUTE","show":0,"nmea":0}
   ])"));
   // Rows go by sn, then by id: A and B share 1, so A leads, and C with 2 comes last. Both $id$
   // marks in B's srcText are replaced.
@@ -42,15 +43,29 @@
             "STR;A;A;UNKOWN;UNKOWN;0;UNKOWN;misc;CHN;0;0;1;1;;none;B;N;0;;;\r\n"
             "STR;B;own;B\r\n"
             "STR;C;C;UNKOWN;UNKOWN;0;UNKOWN;misc;CHN;0;0;1;1;;none;B;N;0;;;\r\n");
-  // Hidden but known: its nmea flag is still read.
+  // Hidden but known: the nmea flag is still read. HID gives none and has the default 1, so only
+  // MUTE's 0 tells a flag that is read from a fixed answer.
   EXPECT_EQ(m.IsNMEA("HID"), 1);
+  EXPECT_EQ(m.IsNMEA("MUTE"), 0);
   EXPECT_EQ(m.IsNMEA("NONE"), -1);
   // A later list changes only what it gives and keeps the rest.
   m.ReloadConf(J(R"({"list":{"x":{"id":"C","sn":0}}})"));
   // C's sn drops from 2 to 0, ahead of A and B at 1. Here the list is an object, and its key x
-  // plays no part.
-  EXPECT_TRUE(m.GetSourceTableText().starts_with("STR;C;C;")) << m.GetSourceTableText();
-  EXPECT_NE(m.GetSourceTableText().find("STR;B;own;B\r\n"), std::string::npos);
+  // plays no part. A and B keep their order and lines, and the hidden records stay hidden.
+  EXPECT_EQ(m.GetSourceTableText(),
+            "STR;C;C;UNKOWN;UNKOWN;0;UNKOWN;misc;CHN;0;0;1;1;;none;B;N;0;;;\r\n"
+            "STR;A;A;UNKOWN;UNKOWN;0;UNKOWN;misc;CHN;0;0;1;1;;none;B;N;0;;;\r\n"
+            "STR;B;own;B\r\n");
+  // A list that gives only show moves records into and out of the table. HID has no sn of its
+  // own, so it comes last.
+  m.ReloadConf(J(R"([{"id":"HID","show":1},{"id":"A","show":0}])"));
+  EXPECT_EQ(m.GetSourceTableText(),
+            "STR;C;C;UNKOWN;UNKOWN;0;UNKOWN;misc;CHN;0;0;1;1;;none;B;N;0;;;\r\n"
+            "STR;B;own;B\r\n"
+            "STR;HID;HID;UNKOWN;UNKOWN;0;UNKOWN;misc;CHN;0;0;1;1;;none;B;N;0;;;\r\n");
+  // A is hidden now, not forgotten, and MUTE keeps its flag through lists that do not name it.
+  EXPECT_EQ(m.IsNMEA("A"), 1);
+  EXPECT_EQ(m.IsNMEA("MUTE"), 0);
 }
 
 TEST(MpMgr, NmeaFlagFromLineAndKey) {
